When a statement fails on the server with a file system error (90), the recorded text holds only the server's or the client library's reason. It does not say which statement failed or whether it was being prepared or run. A reason such as a refused bind parameter number therefore cannot be traced to anything.

For statements run through a connection, have that text also say what the driver was doing when it failed, after the existing reason. Parameter values and string literals must not be added to it, because they can hold record data. Error codes and the recorded SQLSTATE stay as they are.

Every server failure of a statement ends in ServerError, which receives the connection and the result and nothing else. When it falls through to Failure, the text handed to Vrn$setfileerror is whatever the server or libpq said, with trailing newlines and spaces stripped. Neither function knows the SQL text, so the statement is lost at that point, although Run, RunOnce and Script all still hold it in `sql` when they return the error.

This matters because many reasons make no sense alone. If the connection is gone, libpq says something like "no connection to the server", and the driver may have been at a savepoint, a read or a commit. The callers make it worse: after a failed write they issue ROLLBACK through the same Run. If that fails too, its text probably replaces the first one, and nothing shows that the reason now belongs to the ROLLBACK.

The fix is to pass a short description from the place that knows the statement down to the place that records the text. Failure takes a third argument, `during`, and appends it in parentheses after stripping the message. The order matters here: the server's text ends in a newline, so appending before the strip would leave that newline in the middle of the message. The argument defaults to empty, and an empty `during` adds nothing, so calls with two arguments record exactly the text they record now.

ServerError is declared in the driver's header with two parameters, and other files may call it, so its signature has to stay. I move its body to a file-local StatementError with the extra parameter and keep ServerError as a thin call that passes an empty description. Adding a third parameter to ServerError itself would mean changing the header. Storing the last statement in the Connection would need a new member there as well, and it would copy text on every successful call for the sake of the rare failure. With a parameter, the description is built only on the error return.

The mapping to runtime codes does not change. As the comment at the top of the function says, only the tested states get a code of their own, and any other state becomes kFileSystemError carrying the text. The description therefore reaches the user only with code 90. I leave the other codes without recorded text, because programs react to those by number, and posting a file error for them would be a different change in behaviour.

The main risk is what the quoted SQL may contain. Some statements have values written into them, and a literal can be a name or a note from a record. So the quoted part stops before the first single quote. Replacing each literal with a placeholder would keep more of the statement, but it has to understand doubled quotes, backslash escapes and dollar quoting, and one mistake there would expose a value. Stopping at the first quote cannot go wrong in that way. The cost is that less of the statement is shown.

RunOnce needs more care, because it exists for texts with values written into them, and a number such as a record's key has no quotes around it. There I also stop before " WHERE ", since such values probably stand in the conditions. Take the text `SELECT r.id FROM "t" AS r WHERE r."pat" = 1234 LIMIT 50`. Its description is `running SELECT r.id FROM "t" AS r...`, which still names the table and says what kind of read it was without giving the number.

Long statements are limited to 200 bytes, and "..." marks any text that was cut. A plain byte limit could fall inside a UTF-8 character and leave an invalid tail, so the cut moves back while it stands on a continuation byte. A text of exactly 200 bytes or fewer without a quote, and in RunOnce without a " WHERE ", is returned whole and gets no dots. How much Vrn$setfileerror keeps of a long message still has to be checked. Because the server's reason comes first, any truncation there would cost the description before it costs the reason.

Parameters call for something other than their values. When the server refuses one, it names it by number, so the useful fact is how that parameter was sent. I append the parameters' lengths in order, with "null" where the pointer is null. Suppose `UPDATE t SET a = $1 WHERE id = $2` is sent with 5 and 9 bytes, and the server answers "ERROR:  incorrect binary data format in bind parameter 2". Today only that sentence is recorded. With the new lines it is followed by ` (while running UPDATE t SET a = $1 WHERE id = $2; parameter lengths: 5, 9)`, and the 9 shows at once that no bigint was sent.

A failed PQprepare is described as "preparing" and gets no lengths, since no values have been sent yet. The distinction is useful in itself: a failure while preparing points at the SQL or the table's definition, while a failure while running points at the data or the state of the session. For a statement without parameters the lengths are left out entirely, so a SAVEPOINT on a dead connection reads "no connection to the server (while running SAVEPOINT pg_write)".

Script sends several statements at once, and PQexec does not say which of them failed. The description therefore says "running the script" and quotes its beginning, so it does not claim that the quoted statement is the faulty one. The session settings sent when a connection opens also pass through Script. Their text begins with `SET client_encoding = 'UTF8'`, so a failure there is described as `running the script SET client_encoding = ...`. That is enough to tell a refused set-up from a refused table creation.

A test should provoke a code 90 failure through Run with parameters. It should check that the text still begins with the server's reason, then names the statement and the lengths, and contains none of the values. A second test should send a RunOnce text with a literal and a number in its condition and check that neither is in the added part. A third should confirm that a duplicate key still returns 40. Any existing check that compares the whole recorded text for equality, and not just its beginning, would need a look, because the text is now longer.

@@ -16,17 +16,51 @@
 
 // Trailing newlines and spaces are stripped first, because libpq ends its messages with a newline.
 // For example, "timeout expired\n" is recorded as "timeout expired". Every call ends as
-// kFileSystemError.
-int32_t Failure(const char* sqlstate, std::string message) {
+// kFileSystemError. `during` says what the driver was doing: it follows the stripped reason in
+// parentheses, and an empty one adds nothing.
+int32_t Failure(const char* sqlstate, std::string message, const std::string& during = "") {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
+    if (!during.empty())
+        message += " (while " + during + ")";
     Vrn$setfileerror(sqlstate, message.c_str());
     return kFileSystemError;
 }
 
-} // namespace
-
-int32_t ServerError(PGconn* conn, const PGresult* result) {
+// The most bytes of a statement that a failure's text quotes.
+constexpr size_t kOutlineBytes = 200;
+
+// The start of a statement, to name it in a failure's text. It ends before the first string
+// literal, which may hold a record's value, before `stop`, and after kOutlineBytes at the latest.
+// "..." marks a statement that was cut.
+std::string Outline(const std::string& sql, size_t stop = std::string::npos) {
+    size_t end = kOutlineBytes;
+    for (size_t cut : {stop, sql.find('\'')})
+        if (cut < end)
+            end = cut;
+    if (end >= sql.size())
+        return sql;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        end--;
+    return sql.substr(0, end) + "...";
+}
+
+// The parameters' lengths in bytes, in order, for a failure's text: the server names a parameter
+// it refuses by its number. The values stay out of it. Empty when there are no parameters.
+std::string ParameterLengths(PgParams& params) {
+    std::string lengths;
+    const char* const* values = params.Values();
+    for (int i = 0; i < params.Count(); i++) {
+        lengths += i == 0 ? "; parameter lengths: " : ", ";
+        lengths += values[i] != nullptr ? std::to_string(params.Lengths()[i]) : "null";
+    }
+    return lengths;
+}
+
+// The work of ServerError, with what the driver was doing added to the text of a
+// kFileSystemError.
+int32_t StatementError(PGconn* conn, const PGresult* result, const std::string& during) {
     // A null result, as PQexec gives when it cannot allocate one, has no SQLSTATE and skips
     // straight to the message fallbacks. Only the states tested below get their own runtime code.
     // Any other state, or none, becomes kFileSystemError carrying the text.
@@ -48,7 +82,14 @@
     if (message.empty())
         message = "the server gave no answer";
     // "0" stands in the SQLSTATE slot when the server sent none.
-    return Failure(sqlstate.empty() ? "0" : sqlstate.c_str(), message);
+    return Failure(sqlstate.empty() ? "0" : sqlstate.c_str(), message, during);
+}
+
+} // namespace
+
+int32_t ServerError(PGconn* conn, const PGresult* result) {
+    // No statement is known here, so the text is the reason alone.
+    return StatementError(conn, result, "");
 }
 
 namespace {
@@ -141,7 +182,7 @@
             name = "pg" + std::to_string(prepared_.size() + 1);
             PgResult prepared(PQprepare(conn_, name.c_str(), sql.c_str(), params.Count(), params.Types()), PQclear);
             if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-                return ServerError(conn_, prepared.get());
+                return StatementError(conn_, prepared.get(), "preparing " + Outline(sql));
             prepared_.emplace(sql, name);
         }
         raw = PQexecPrepared(conn_, name.c_str(), params.Count(), params.Values(), params.Lengths(),
@@ -152,7 +193,7 @@
     PgResult owned(raw, PQclear);
     ExecStatusType status = PQresultStatus(raw);
     if (raw == nullptr || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK))
-        return ServerError(conn_, raw);
+        return StatementError(conn_, raw, "running " + Outline(sql) + ParameterLengths(params));
     // A null `result` discards the rows. On failure `*result` is left untouched.
     if (result != nullptr)
         *result = std::move(owned);
@@ -167,7 +208,10 @@
                    PQclear);
     ExecStatusType status = PQresultStatus(owned.get());
     if (owned == nullptr || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK))
-        return ServerError(conn_, owned.get());
+        // Numbers may be written into the conditions of such a text as well as literals, so it is
+        // quoted only as far as its WHERE.
+        return StatementError(conn_, owned.get(),
+                              "running " + Outline(sql, sql.find(" WHERE ")) + ParameterLengths(params));
     *result = std::move(owned);
     return 0;
 }
@@ -178,7 +222,8 @@
     PgResult result(PQexec(conn_, sql.c_str()), PQclear);
     ExecStatusType status = PQresultStatus(result.get());
     if (result == nullptr || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK))
-        return ServerError(conn_, result.get());
+        // The result does not tell which statement failed: the script is named by its start.
+        return StatementError(conn_, result.get(), "running the script " + Outline(sql));
     return 0;
 }
 
